Publishing finds the page and the archive that it checks by their position in the upload table: index.html has to be the first entry and the archive the fourth. A comment is all that guards this, so inserting or moving a row without updating the numbers makes the pre-upload checks look at the wrong files and prints the wrong download address at the end. Make the publish step refer to its files by what they are, independently of upload order. The upload order, the error texts, which error comes first and the printed lines must stay as they are.

The `uploads()` function returns a `std::array<Upload, 5>`, and `publish()` reads two of its entries by number. `files[3]` is bound to `archive` and `files[0]` is used directly for index.html. The comment above the table says so openly: the order is part of the contract, and inserting or moving a row means updating those indexes. So one array order carries two meanings, the sequence of uploads and the identity of each file, and the compiler checks neither.

The cost shows as soon as the table grows. Suppose a maintainer adds a required page as a new first row, changes the array size to 6 and overlooks the comment. `files[0]` is then the new page, and `files[3]` is privacy.html, because the archive has moved to position 4. All of this compiles, since every entry has the same type.

In that state, take a tree with index.html and the archive in place but no privacy.html, which is an optional file. The present lines then fail with `missing_staged_zip` and the path of privacy.html, so a valid release is refused with a misleading message. If privacy.html exists and the archive does not, the check passes. The run goes on to credentials and uploads, and it fails only when the loop tries to read the archive, after the pages have gone out. If every file exists, the run succeeds, but the last status line gives privacy.html as the macOS download.

With today's five rows the numbers are right, so this is a refactor and not a fix of visible behaviour. I want the file's identity to be a member name and the order to be a separate, explicit statement. A struct `PublishFiles` with the members `index_page`, `styles`, `privacy_page`, `archive` and `manifest` gives the first part. Its method `in_upload_order()` gives the second, by listing pointers to those members from first to last. In the scenario above, the new page becomes one more member and one more pointer at the front of the list, while `files.archive` and `files.index_page` still mean what they say.

I considered named constants for the two positions, which is the smallest step. They would read better than 0 and 3, but they would still have to be kept in step with the rows by hand, so the weakness would remain. Searching the table by remote path would survive reordering, but it would add a lookup that can fail at run time for something known at compile time.

Another tempting simplification is to loop over the entries whose `required` flag is set and check each one, which would remove the two separate conditions. That changes a result, though. The archive is checked before index.html today, while index.html comes first in the upload order. With both files missing, the present code reports the missing zip, and such a loop would report the missing page. The two failures also have different texts, so each entry would need to carry its own message. I keep the two checks written out, in their present order, and only change how they name their files.

The rows themselves keep their sources, remote paths, content types and flags. I fill the struct with designated initialisers, so each row sits next to the name it belongs to, and the compiler rejects initialisers that are out of declaration order. In `in_upload_order()` I let `std::array` deduce its size. A written size that is larger than the list would leave a null pointer at the end, and the loop would dereference it.

The pointers refer to members of the `PublishFiles` object, so that object has to outlive them. In `publish()` it is the local `files`, which lives until the function returns, and the temporary array is kept alive by the range-based `for`. The loop body therefore only changes from `upload.` to `upload->`. Optional files are still skipped when the source is not a regular file, and a required one is still always read. One duty remains with the maintainer: a new member that is not listed in `in_upload_order()` is not uploaded, so the comment there says it.

The `archive` alias in `publish()` goes away, because `files.archive` is already a clear name. That touches the final `mac` status line, which now takes `files.archive.remote_path` and yields the same address. The comment at the top of the file mentions the table from `uploads()`, so it has to name the new function instead. The new struct and function sit where the old function was, among the file's internal helpers, so callers of `publish()` should notice nothing.

A test should pin down what must not move. With both required files missing, the error is the one from `missing_staged_zip` with the archive's path. With only index.html missing, it is `kIndexHtmlMissing`. A full run against a fake storage host should see index.html, styles.css, privacy.html, the archive and the manifest in that order, and the `mac` line should end in the archive's remote path. Leaving out styles.css should drop that one upload and keep the order of the other four.

@@ -1,8 +1,8 @@
 /*
  * Uploads the site pages and the staged macOS archive to storage, then purges the delivery
  * network's cache. Local checks run first, then hosts, API key and storage zone are resolved, and
- * only then does the upload loop start. The table from uploads() drives both the checks and the
- * loop. The first error ends the run, and files already uploaded stay in place.
+ * only then does the upload loop start. The files named by publish_files() drive both the checks
+ * and the loop. The first error ends the run, and files already uploaded stay in place.
  */
 #include "zvm_install/release/publish.hpp"
 
@@ -44,19 +44,34 @@
     return std::string(release_site::kCurrentReleasePath) + "/" + std::string(name);
 }
 
-// The order is part of the contract: publish() picks index.html as entry 0 and the archive as
-// entry 3 by position, and uploads from first to last. Inserting or moving a row means updating
-// those indexes.
-std::array<Upload, 5> uploads(const fs::path& source_tree) {
+// The files of one publish run, each under its own name, so that no code has to know a file's
+// position in the upload order.
+struct PublishFiles {
+    Upload index_page;
+    Upload styles;
+    Upload privacy_page;
+    Upload archive;
+    Upload manifest;
+
+    // From the first upload to the last; the order is part of the contract. A member that is not
+    // listed here is not uploaded. The pointers are into this object, which must outlive them.
+    auto in_upload_order() const {
+        return std::array{&index_page, &styles, &privacy_page, &archive, &manifest};
+    }
+};
+
+PublishFiles publish_files(const fs::path& source_tree) {
     const fs::path site = source_tree / "packaging" / "zvm-info";
     const fs::path dist = source_tree / "dist" / "platform" / "zvm-basic-connector-macos-arm64";
-    return {{
-        {site / "index.html", "index.html", kHtml, true},
-        {site / "styles.css", "styles.css", kCss, false},
-        {site / "privacy.html", "privacy.html", kHtml, false},
-        {dist / release_site::kArchiveName, release_file(release_site::kArchiveName), kZip, true},
-        {dist / release_site::kManifestName, release_file(release_site::kManifestName), kJson, false},
-    }};
+    return {
+        .index_page = {site / "index.html", "index.html", kHtml, true},
+        .styles = {site / "styles.css", "styles.css", kCss, false},
+        .privacy_page = {site / "privacy.html", "privacy.html", kHtml, false},
+        .archive = {dist / release_site::kArchiveName,
+                    release_file(release_site::kArchiveName), kZip, true},
+        .manifest = {dist / release_site::kManifestName,
+                     release_file(release_site::kManifestName), kJson, false},
+    };
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -90,12 +105,13 @@
 
 Result<void> publish() {
     const fs::path source_tree = settings::dev_source_dir();
-    const auto files = uploads(source_tree);
-    const Upload& archive = files[3];
+    const PublishFiles files = publish_files(source_tree);
     // Both required files are checked before any credential is loaded, so a missing build fails
     // without a phrase prompt or network request.
-    if (!is_regular_file_at(archive.source)) return fail(missing_staged_zip(archive.source.string()));
-    if (!is_regular_file_at(files[0].source)) return fail(std::string(kIndexHtmlMissing));
+    if (!is_regular_file_at(files.archive.source)) {
+        return fail(missing_staged_zip(files.archive.source.string()));
+    }
+    if (!is_regular_file_at(files.index_page.source)) return fail(std::string(kIndexHtmlMissing));
     const std::string site_host = TRY(settings::release_site_host());
     const std::string storage_host = TRY(settings::bunny_storage_host());
 
@@ -108,18 +124,18 @@
     print_status("storage_region", zone->region.empty() ? "default" : zone->region);
 
     const std::string base = bunny::storage_base(storage_host, zone->region, zone->name);
-    for (const Upload& upload : files) {
-        if (!upload.required && !is_regular_file_at(upload.source)) continue;
-        const std::string body = TRY(read_file(upload.source));
-        TRY(bunny::put(base, zone->password, upload.remote_path,
+    for (const Upload* upload : files.in_upload_order()) {
+        if (!upload->required && !is_regular_file_at(upload->source)) continue;
+        const std::string body = TRY(read_file(upload->source));
+        TRY(bunny::put(base, zone->password, upload->remote_path,
                        std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
-                       upload.content_type));
+                       upload->content_type));
     }
 
     // Purging comes after the last upload; done earlier, the cache could refill with old files.
     TRY(bunny::purge_zvm_info_pullzone(api_key, site_host));
     print_status("publish", "ok");
-    print_status("mac", "https://" + site_host + "/" + archive.remote_path);
+    print_status("mac", "https://" + site_host + "/" + files.archive.remote_path);
     return {};
 }
 
